Two of the feed readers do expensive work for ordinary input. `TryNextHex` reports a missing field, an empty field, or a field containing a byte that is no hexadecimal digit by throwing an exception and catching it again. `AsciiUpper` gives a shared text its own copy of the bytes even when there is no lower-case letter to change.

Message handlers call both while the feed is decoded. Those refusals should come back without an exception, and a text that needs no change should keep sharing its bytes. Returned values and the reading position must stay the same.

`TryNextHex` promises the next field as a number, or nothing when it is none. Today it calls `NextHex` inside a `try` block and turns a `FeedNumberError` into `std::nullopt`. `NextHex` passes a missing field to `TKastrow::ParseNumber` as an empty view, and `ParseNumber` refuses it by throwing. So the plain answer "no number here" always costs constructing an exception, unwinding the stack and catching it. The header says that parsing a field allocates nothing, and an exception object works against that promise.

The refusal is not an exotic case for the callers. The line crossing handler reads a transponder with `TryNextHex().value_or(-1)`, and the pit stop and track definition handlers also use the optional result. An empty or non-numeric field is therefore an expected input, probably a regular one in some feeds, and should take a normal return path.

`AsciiUpper` has a similar problem. It takes its `QByteArray` by value, which only shares the caller's bytes. It then loops with `char& c`, and that range-for calls the non-const `begin()`. On a shared `QByteArray` this detaches, so the bytes are copied before the first letter is tested. The session filter check calls `AsciiUpper(SessionFilter)` and only compares the result, so a filter already in upper case is copied for nothing. `TrimFeedText`, just above, already returns `text` itself when trimming changes nothing, so `AsciiUpper` should follow the same convention.

For the number I want a small test in front of `ParseNumber`, not a second parser. A complete local conversion would have to repeat the limit of eight significant digits and the rule that the top bit gives a negative number. Both belong to `ParseNumber`, and two copies could drift apart. The test, `MayBeHex`, only asks whether the view is non-empty and consists entirely of hexadecimal digits. The documented rule for hexadecimal input is digits only, without blanks or a sign, so nothing that fails this test could have been accepted by `ParseNumber`.

Passing the test does not mean that the field converts. A field with nine significant digits consists of digits and is still refused. I therefore keep the `try` and the `catch` around the `ParseNumber` call, so such a field still gives `std::nullopt`. It still pays for an exception, but a field of that length should be rare, and leaving the length limit in one place is worth more than avoiding that cost. `NextHex` keeps throwing, because its contract demands it and the tests expect `FeedNumberError` from it.

Suppose the next field is `12G4`. At present `NextHex` hands it to `ParseNumber`, which throws because of the `G`, and the handler returns `std::nullopt`. With the test in front, `MayBeHex` stops at the `G` and `std::nullopt` is returned directly. For the field `1A3F`, both ways end in `ParseNumber` and return 6719. The only extra cost on the successful path is one short scan over the digits.

The reading position needs care, since `TryNextHex` will no longer go through `NextHex`. It has to take the field with exactly one `NextInPlace` call, before testing anything, so that a refused field is consumed just as it is now. The `value_or(QByteArrayView())` fallback stays as well, so a missing field becomes an empty view, fails `MayBeHex` and gives nothing, which matches the present result. The view points into the message, which the reader holds, so it remains valid through the parse.

In `AsciiUpper` the search for the first lower-case letter must use `cbegin()` and `cend()`, because the non-const iterators would bring the copy back. If there is no such letter, `text` is returned as it came. Otherwise I turn the found position into an index before asking for `begin()`, since detaching may move the bytes and leave the const iterator pointing into the old block. The loop then starts at that index. For `RACE` the result now shares the argument's bytes. For `Race1` the index is 1, the text is copied once, and the result is `RACE1`, as today. Bytes outside `a` to `z`, including Latin-1 letters, are still left alone.

One alternative for `AsciiUpper` is a comparison that ignores case, which would avoid a copy even for mixed-case text. That would need a new declaration and changes in the callers, and it would not help a handler that keeps the upper-cased text. Returning the shared text keeps the signature and helps existing callers as they are. The two scans can come from `std::all_of` and `std::find_if`, so `<algorithm>` is the one new include.

Tests should pin down that `TryNextHex` gives nothing for an empty field, a missing field, `12G4` and a field of nine significant digits, and that the field after a refused one is still read correctly. `1A3F` should give 6719, and a value with its top bit set should stay negative. For `AsciiUpper`, a test can compare `constData()` of the argument and the result for an upper-case text, and check that upper-casing `Race1` leaves the caller's own text unchanged.

@@ -2,12 +2,35 @@
  * Cuts a message into fields by moving one offset through it. The readers go through NextInPlace,
  * which returns a view into the message, and then copy, convert or drop that view. The trimming
  * and upper-casing helpers work on plain bytes and need no reader.
+ *
+ * Handlers call these for every message, so the ordinary cases stay cheap: a field that is plainly no
+ * number is refused without an exception, and a text that needs no change is returned without a copy
+ * of its bytes.
  */
 #include "feed/feed_fields.h"
+
+#include <algorithm>
 
 #include "feed/kastrow.h"
 
 namespace tarvik {
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// False for a text that TKastrow::ParseNumber is sure to refuse as a hexadecimal number: an empty one,
+// or one with any byte that is no hexadecimal digit. True does not promise a number, since the digits
+// may still be too many; that limit and the sign rule are left to ParseNumber.
+bool MayBeHex(QByteArrayView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+}  // namespace
 
 std::optional<QByteArrayView> FeedFields::NextInPlace() {
   if (ended_) return std::nullopt;
@@ -56,8 +79,13 @@
 }
 
 std::optional<int32_t> FeedFields::TryNextHex() {
+  // The field is taken before it is tested, so a refused field is used up like any other. A missing
+  // one becomes an empty view, which MayBeHex refuses.
+  const QByteArrayView field = NextInPlace().value_or(QByteArrayView());
+  if (!MayBeHex(field)) return std::nullopt;
+  // What ParseNumber can still refuse is a number of too many digits.
   try {
-    return NextHex();
+    return TKastrow::ParseNumber(field, true);
   } catch (const FeedNumberError&) {
     return std::nullopt;
   }
@@ -86,8 +114,14 @@
 }
 
 QByteArray AsciiUpper(QByteArray text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The search uses const iterators: a non-const begin() would copy the bytes of a shared text even
+  // when there is no letter to change.
+  const auto lower = std::find_if(text.cbegin(), text.cend(), IsAsciiLower);
+  if (lower == text.cend()) return text;
+  // Kept as an index, since begin() below may move the text to bytes of its own.
+  const qsizetype from = lower - text.cbegin();
+  for (auto c = text.begin() + from; c != text.end(); ++c)
+    if (IsAsciiLower(*c)) *c = static_cast<char>(*c - 'a' + 'A');
   return text;
 }
 
